The driver tests never run the intro with a DOS current directory that differs from the process's own, although the machine configuration offers that setting. A lower-case data file name is tried only on a read-only file, so no test shows that such a name is found at all. Please cover both. The data file should load under other letter cases and from the configured folder. The run should end with the usual message and status 1 when that folder lacks the file, does not exist, or holds it read-only, even if a good file lies in the process's directory.

The probe-failure test builds a scratch directory for each case, lets the case's `make` function fill it, and then calls `RunIntroOnce()` with no argument. That means a default `MachineConfig`, whose `dos_directory` is empty, so DOS's current directory is always the process's current directory. The setting that lets a host run the intro against another folder has no test at this level.

The second gap is in the last case of the same table. It writes `dazarevi.dat` at full size and takes the write permission away, so the run fails whether or not the lookup ignores case. That is a sensible negative case, because its outcome does not depend on the lookup. For the same reason it cannot tell a lookup that finds the lower-case file and is refused from one that never finds it. The missing counterpart is a writable file under a lower-case name that loads.

The contract for both is written down in `dos_files.h`. Names are looked up relative to DOS's current directory whatever the case of their letters, the trace gives them upper-cased, and a folder that cannot be opened leaves every name unfound. I can therefore state expectations without guessing at the behaviour, and no production code has to change.

For the failing side I extend the existing table. Its loop already checks the things that matter: status 1, `kMessage` on the terminal and nothing on standard output. A case only has to say which folder DOS should start in. I give the struct a third member, `folder`, with an empty string as its default, so the cases already in the table keep their two initialisers and still run with the process's own directory.

The translation from a folder name to a configuration goes into a small helper, `DosDirectoryConfig`. It returns the default configuration for an empty name and otherwise sets `dos_directory` to the folder under the scratch directory. The alternative is to change the process's directory for each case, but that would only repeat what `ScratchDir` does and would leave the setting untested. I pass the full path rather than the bare name, so that the tests do not depend on how a relative `dos_directory` is resolved.

Each of the three new failing cases puts a whole, writable file in the process's directory. Without that file, a run that ignored `dos_directory` would also fail to find anything, and the case would pass for the wrong reason. Take the case where `data` exists but is empty. Under the present loop the configuration would be the default one, the run would find the good file next to `data`, and status 1 would not come out. With `dos_directory` set to the scratch directory's `data`, nothing is found there, so the status is 1 and the console holds `kMessage`.

The case with a folder that does not exist differs only in that `data` is never created. It deserves its own entry because the failure arises when the folder is opened, not when the name is looked up. A fallback to the process's directory would be an easy mistake at exactly that point. The read-only case checks the remaining kind of failure: the file is found in the right folder and refused, and the good copy outside must not be used in its place.

The succeeding side does not fit that table, because everything its loop expects is about failure. I write a separate test, `FoundDataFile`, placed after the one for whole files. It has four cases, each a folder and a file name: a lower-case and a mixed-case name in the process's directory, then the usual name and a lower-case name in `data`. The last one combines both lookups, which could each work alone and still fail together.

Here too I want a wrong lookup to be visible. When the case uses a folder, the test also writes an empty `DAZAREVI.DAT` in the process's directory. For the case `data` with `dazarevi.dat`, a run that looked in the wrong place would open the empty file and fail on its first record, so the status would not be 0. A run that looks in `data` reads `FrameCount` records and ends with 0. I leave this decoy out of the cases without a folder, because it would be a second match for the same DOS name in one directory, and I do not want to pin down which of the two wins.

The checks for a successful run are the status, an empty terminal and standard output, the mode sequence 3, 19, 3, the number of reads and the names opened. The opened names are the most specific to this test. Both the probe and the loader should appear as `StarFrameFile` in its upper-case form, even when the file on disk is `Dazarevi.Dat`, because the trace reports names as DOS keeps them. I do not repeat the checks on closes and frees, which the test just before already makes for a whole file.

Every failure message has to identify its case, since the loops run several directories in a row. The existing table has `what` for that. In the new test the folder and the name already describe the case, so I join them into one string and attach it to each check. The cost is four more complete runs of the intro. They should be cheap, because the recorder builds no frames and the machine is not paced against real time.

The introductory comment also needs a correction. It says that the run looks for its data file in the scratch directory, which stops being the whole truth once some runs look in a folder below it. I extend that sentence to mention the configured directory, so that a reader knows why some cases write files in two places.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole intro against prepared data files, memory sizes and break times, and checks what
  * a recording host kept of it. Each such test sets up its scratch directory first, since the run
- * looks for its data file there. The FatalError test drives a bare machine instead, so it can
+ * looks for its data file there, or in a folder under it that the configuration gives DOS as its
+ * current directory. The FatalError test drives a bare machine instead, so it can
  * choose the error number and place itself. A failed probe reports on the console, a runtime error
  * on standard output.
  */
@@ -25,11 +26,20 @@
 constexpr std::size_t kWholeFile = std::size_t{FrameCount} * FrameRecordSize;  // 391,796
 constexpr char kMessage[] = "Sorry, but you need to have DAZAREVI.DAT to run this intro.\n";
 
+// A configuration with `folder` under `dir` as DOS's current directory; with an empty `folder`
+// DOS takes the process's own, which is `dir` itself.
+platform::MachineConfig DosDirectoryConfig(const ScratchDir& dir, const std::string& folder) {
+  platform::MachineConfig config;
+  if (!folder.empty()) config.dos_directory = (dir.path() / folder).string();
+  return config;
+}
+
 // Every way the probe can fail: the message on the terminal, status 1, nothing else.
 TEST(MissingDataFile, MessageAndStatusOne) {
   struct Case {
     const char* what;
     void (*make)(const std::filesystem::path& dir);
+    const char* folder = "";  // as for DosDirectoryConfig
   } cases[] = {
       {"no file", [](const std::filesystem::path&) {}},
       {"read-only file",
@@ -54,11 +64,29 @@
          WriteDataFile(dir / "dazarevi.dat", kWholeFile);
          ::chmod((dir / "dazarevi.dat").c_str(), 0444);
        }},
+      // With a DOS directory of its own, the good file in the process's directory must not help.
+      {"not in DOS's directory",
+       [](const std::filesystem::path& dir) {
+         WriteDataFile(dir / StarFrameFile, kWholeFile);
+         std::filesystem::create_directory(dir / "data");
+       },
+       "data"},
+      {"DOS's directory does not exist",
+       [](const std::filesystem::path& dir) { WriteDataFile(dir / StarFrameFile, kWholeFile); },
+       "data"},
+      {"read-only in DOS's directory",
+       [](const std::filesystem::path& dir) {
+         WriteDataFile(dir / StarFrameFile, kWholeFile);
+         std::filesystem::create_directory(dir / "data");
+         WriteDataFile(dir / "data" / StarFrameFile, kWholeFile);
+         ::chmod((dir / "data" / StarFrameFile).c_str(), 0444);
+       },
+       "data"},
   };
   for (const auto& c : cases) {
     ScratchDir dir;
     c.make(dir.path());
-    auto run = RunIntroOnce();
+    auto run = RunIntroOnce(DosDirectoryConfig(dir, c.folder));
     EXPECT_EQ(run.status, 1) << c.what;
     EXPECT_EQ(run.host.console, kMessage) << c.what;
     EXPECT_EQ(run.host.stdout_bytes, "") << c.what;
@@ -108,6 +136,37 @@
     EXPECT_EQ(run.host.opened, (std::vector<std::string>{StarFrameFile, StarFrameFile}));
     EXPECT_EQ(run.host.Count(TraceKind::kClose), 2);
     EXPECT_EQ(run.host.Count(TraceKind::kFree), FrameCount);
+  }
+}
+
+// The lookup is DOS's: in its current directory, whatever the case of the name's letters.
+TEST(FoundDataFile, InAnyLetterCaseAndInDosDirectory) {
+  struct Case {
+    const char* folder;  // as for DosDirectoryConfig
+    const char* name;
+  } cases[] = {
+      {"", "dazarevi.dat"},
+      {"", "Dazarevi.Dat"},
+      {"data", StarFrameFile},
+      {"data", "dazarevi.dat"},
+  };
+  for (const auto& c : cases) {
+    const std::string what = std::string(c.folder) + "/" + c.name;
+    ScratchDir dir;
+    if (*c.folder != '\0') {
+      std::filesystem::create_directory(dir.path() / c.folder);
+      // An empty file in the process's directory: a run that opened it could not end with 0.
+      WriteDataFile(dir.path() / StarFrameFile, 0);
+    }
+    WriteDataFile(dir.path() / c.folder / c.name, kWholeFile);
+    auto run = RunIntroOnce(DosDirectoryConfig(dir, c.folder));
+    EXPECT_EQ(run.status, 0) << what;
+    EXPECT_EQ(run.host.console, "") << what;
+    EXPECT_EQ(run.host.stdout_bytes, "") << what;
+    EXPECT_EQ(run.host.modes, (std::vector<int>{3, 19, 3})) << what;
+    EXPECT_EQ(run.host.Count(TraceKind::kRead), FrameCount) << what;
+    // The trace names the file as DOS keeps it, in upper case, whatever its name on the host.
+    EXPECT_EQ(run.host.opened, (std::vector<std::string>{StarFrameFile, StarFrameFile})) << what;
   }
 }
 
